The menu tests spell out the handling of the two environment switches name by name, once for setting and twice for unsetting, and state the expected View surfaces in two different ways. When a switch is off, only the number of surfaces is checked, not which one is gone. The submenu structure test also relies on the switch test having left the variables unset, so its outcome can depend on what ran before it or on the caller's environment. Remove the repetition, check the exact surfaces for every switch value, and make the structure test establish its own starting state.

The switch test walks a table of values and, for each one, branches on whether the value is nullptr. One branch calls unsetenv for kClipsVariable and for kShortcutsHelpVariable, and the other calls setenv for the same two names. After the loop the two unsetenv calls appear again. That makes six calls that all serve one idea, namely that both variables hold the same value or neither is set. If one name is missed in any of those places, the two switches stop moving together, and nothing in the structure of the test prevents that.

The expectations have a similar split. Inside the loop the test compares only the size of view_menu_surfaces(), 3 or 2, and a comment claims that only clipCard is taken away. After the loop a separate check compares the full list for the unset state. So the off state is described in prose but checked only by a count, while the on state is checked twice in two different forms.

The third problem is the coupling that the file's opening comment admits: the Help entries expected further down depend on the switch test having unset both variables. A test that is run alone, in a shell where VITE_VELLUMCAST_SHORTCUTS_HELP is "0", does not get that cleanup. The structure test would then probably fail because the shortcuts entry is missing, although the menu code is right.

I want one small function, set_switches, that takes a value or nullptr and applies it to both names in a loop. The test loop then needs a single call, and the structure test can make the same call with nullptr before it builds the menu. I considered a guard object that unsets the variables in its destructor, but the checks in the switch test are all EXPECT_EQ, which do not leave the function early, so a destructor would add a class without protecting anything extra. A fixture would tie the switch test and the structure test to a shared base for the sake of one call.

With the helper in place, the check after the loop can become a table row. Its purpose is to show that the default comes back once the variables are unset after holding other values, and a final nullptr case does exactly that. It also leaves both variables unset when the test ends, as today, which matters to any other test in the same process. I compare the whole list in each case, choosing between a three-name list and a two-name list. The size check then has nothing left to add, because equal lists have equal sizes.

Take the value " OFF ". Today both variables are set to it, shortcuts_help_enabled() must be false and the surfaces must number 2. A fault that dropped chapterCard instead of clipCard would still give 2 and pass. With the new comparison the result must be exactly videoPreview followed by chapterCard, so that fault fails. The header of the menu code documents this list as the three surfaces without clipCard when the clips switch is off, so the stricter expectation follows from the stated contract. For nullptr, the expected list is the same three names as in the present final check.

The distinction between nullptr and an empty string has to survive. An empty value counts as on, just like an unset variable, but it takes a different path through the environment, so set_switches must test for a null pointer and not for empty text. The third argument of setenv stays 1, because without overwriting, the second value in the table would stick and the later cases would check the wrong thing. The failure message keeps its "(unset)" text for the null cases, and it will not tell the first one from the last, which I accept.

The opening comment has to change as well, since the structure test no longer rests on the cleanup of another test. It should say that changes to the variables go through set_switches and that a test whose expectations rest on them sets them itself. The refusal test needs no such call, as far as I can tell: its refused entry is a support entry, which probably does not depend on either switch. No production code is involved, and the set of tests and their names stay as they are.

@@ -2,8 +2,8 @@
  * Checks the label lookup, the two environment switches and the built menu's structure against a
  * fake host, with no window or installed menu. The label and switch tests call plain functions,
  * while the build tests each make their own MenuRun, so a refusal set in one does not reach
- * another. The environment is shared by the whole process, so the switch test unsets both
- * variables when done; the Help entries expected further down depend on that.
+ * another. The environment is shared by the whole process, so the two variables are changed only
+ * through set_switches, and a test whose expectations rest on them sets them itself.
  */
 #include "shell/menu/menu.h"
 
@@ -44,6 +44,18 @@
   EXPECT_EQ(menu_label_or_default({}, "openProject"), "Open Project\u2026");
 }
 
+// Gives both switch variables the same value, or unsets both for nullptr. An empty text is a value
+// like any other here.
+void set_switches(const char* value) {
+  for (const char* variable : {kClipsVariable, kShortcutsHelpVariable}) {
+    if (value == nullptr) {
+      ::unsetenv(variable);
+    } else {
+      ::setenv(variable, value, 1);
+    }
+  }
+}
+
 // The values change between calls in one process, so the test passes only if both functions read
 // the environment afresh rather than keep the first answer. "nope" stays on although it begins
 // with "no", since the whole trimmed word has to match, and an empty value counts as on.
@@ -53,24 +65,18 @@
     bool on;
   };
   const Case cases[] = {{nullptr, true}, {"1", true},  {"", true},       {" OFF ", false},
-                        {"No", false},   {"0", false}, {"FALSE", false}, {"nope", true}};
+                        {"No", false},   {"0", false}, {"FALSE", false}, {"nope", true},
+                        {nullptr, true}};
+  // Unset stands last as well as first: the default has to come back after other values, and both
+  // variables are left unset when the test ends.
+  const std::vector<std::string_view> all{"videoPreview", "clipCard", "chapterCard"};
+  const std::vector<std::string_view> without_clips{"videoPreview", "chapterCard"};
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      ::unsetenv(kClipsVariable);
-      ::unsetenv(kShortcutsHelpVariable);
-    } else {
-      ::setenv(kClipsVariable, c.value, 1);
-      ::setenv(kShortcutsHelpVariable, c.value, 1);
-    }
+    set_switches(c.value);
     const std::string shown = c.value == nullptr ? "(unset)" : c.value;
     EXPECT_EQ(shortcuts_help_enabled(), c.on) << shown;
-    // Off takes away only clipCard, so three surfaces become two.
-    EXPECT_EQ(view_menu_surfaces().size(), c.on ? 3u : 2u) << shown;
+    EXPECT_EQ(view_menu_surfaces(), c.on ? all : without_clips) << shown;
   }
-  ::unsetenv(kClipsVariable);
-  ::unsetenv(kShortcutsHelpVariable);
-  EXPECT_EQ(view_menu_surfaces(),
-            (std::vector<std::string_view>{"videoPreview", "clipCard", "chapterCard"}));
 }
 
 // `host` must stay declared before `app`, which is initialized from it; members are initialized in
@@ -95,6 +101,8 @@
 }
 
 TEST(BuildAppMenu, SubmenusInOrderAndEachHelpGroupAfterASeparator) {
+  // The shortcuts-help entry expected below needs its switch on, as it is when unset.
+  set_switches(nullptr);
   MenuRun run;
   auto menu = build_app_menu(run.app, false, {});
   // An assert rather than an expect, since the lines below dereference the result.
